The SQLite query tool's failures often hide their cause. A `db_path` that exists but sits behind an unsearchable directory is reported as not existing. A model that sends `sql` as a number, or whose arguments are not an object, is told only that `sql` is missing. If the shared runtime cannot be built, or the job throws something that is no `std::exception`, the failure does not arrive as a `core::Error`.

Please make these failures state their real cause and arrive as `core::Error`. The wording for a path or `sql` that really is absent should stay, and existing message beginnings should be kept.

I start with `create`. It has one condition with two halves, a NUL in `db_path` or a non-zero return from `::stat`, and both lead to the same text, "SqliteQueryTool: db_path {} does not exist". The return value of `::stat` only says that the call failed, while the reason is in `errno`, which nothing here reads. An operator whose service account cannot search the parent directory is therefore sent looking for a file that is in its place.

`do_run` has the same weakness in its first lines. The pointer `sql` stays null in three situations: the arguments are not an object, the object has no `sql`, or `sql` is not a string. All three end in "sqlite_query: missing `sql`". The reader of that text is usually a model that has to correct its own call, and a model that did send `sql` with the wrong type learns nothing about what to change.

The third gap is at the handover to the pool. `runtime::spawn_blocking` is called before the `try` that guards `handle.get()`, and the runtime's contract says it may throw `RuntimeBuildError` when its first use cannot start the threads. That type derives from `std::runtime_error`, not from `core::Error`, so it leaves `do_run` as it is, although a tool promises its callers an `Error` on failure. The base class probably maps only `runtime::Cancelled`, so I do not expect it to catch this case either.

The `try` itself has a smaller hole. Its last handler takes `const std::exception&`, so an object of any other type thrown by the job passes all three handlers. I do not expect `run_query` to throw such an object, but the handler exists to turn unexpected exceptions into a `core::Error`, and it should do that for any type. `core::describe_exception` already returns `what()` for an ordinary exception and a fixed text for anything else, so with `catch (...)` the existing "join: " texts keep their form.

For the path I add a small function, `path_error`, which takes the path and the `errno` value and builds the whole error. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the present text exactly. Any other value appends " or cannot be reached: " and the system's message for it. I considered a separate sentence such as "cannot be read", but the header documents the "does not exist" text for every path whose metadata cannot be read, and callers may match on it. With the longer form the documented words still come first and the statement is still true.

Take `/srv/locked/app.db`, where the process may not search `/srv/locked`. `::stat` fails with EACCES, and today the text is "SqliteQueryTool: db_path /srv/locked/app.db does not exist". Afterwards it is "SqliteQueryTool: db_path /srv/locked/app.db does not exist or cannot be reached: Permission denied". The display text has "other: " in front in both cases, because the error is still built by `core::Error::other`. The exact wording after the colon comes from the C library, so it can differ between platforms.

The NUL case needs some care, because `::stat` is never called for it and `errno` would hold whatever an earlier call left there. I therefore split the condition and pass ENOENT explicitly, which gives a path with a NUL the same text as today. For the real `::stat` failure, `errno` is read as an argument right after the call and before any formatting, so nothing in between can overwrite it. I use `std::generic_category().message` instead of `strerror`, since several tools may be created on different threads.

For the arguments I move the three checks into `sql_text`, which returns the statement's text or throws. An object without `sql` keeps the exact present message. The other two cases start with the same words and add the type that was found in parentheses, using the JSON library's `type_name`. With `{"sql": 42}` the message today is "sqlite_query: missing `sql`", and afterwards it is "sqlite_query: missing `sql` (it must be a string, got number)". If the arguments are themselves a JSON string, as happens when a model encodes them twice, the text becomes "sqlite_query: missing `sql` (the arguments must be an object, got string)".

I keep `invalid_input` as the kind for all three, because retry and fallback decisions look at the kind and the nature of the failure is unchanged. I name only the type and never echo the value, since a wrong value can be arbitrarily large and the type is what the model needs for its correction. `sql_text` also runs before the allow-list is copied into the job, so a refused call does not pay for that copy. The gate still runs after both, as it needs the text and the lowered names.

For the start of the job I add `start_query`, which wraps only `spawn_blocking` and turns `RuntimeBuildError` into `core::Error::other` with "sqlite_query: cannot start the query: " before the original text. The alternative is to move the spawn into the existing `try`, but then the cancel handler could not reach `handle` without declaring it empty first, and a failed start would be labelled "join: ", which is wrong for a job that never ran. The helper runs on the calling thread, so the job's token is still a child of this call's token, as the comment there says.

Cancellation must not change. `runtime::Cancelled` is still caught before the general handler, cancels the job and is rethrown unchanged, and a `core::Error` from the job is still rethrown with its own text. The order of the handlers matters more now, because `catch (...)` has to be last and would otherwise take both of them.

Tests should pin the exact old texts for an absent path, a path with a NUL and an object without `sql`, then the longer texts for a numeric `sql` and for non-object arguments. For the path, a file name of 300 characters or a symbolic link to itself is a better trigger than permissions, because a test that runs as root ignores the latter. Such a test should compare the text up to "cannot be reached: " and leave the system's wording open. The runtime build failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -4,12 +4,17 @@
  * a job that the pool's closure owns, so the running statement never reaches back into the tool.
  * The allow-list is kept in two forms: as configured for the schema's text, and ASCII-lowered for
  * the gate and the job.
+ * A failure to reach the file, to read `sql` from the arguments, or to start or join the job is
+ * thrown as a core::Error that names its cause. runtime::Cancelled passes through unchanged.
  */
 #include "tarnwick/tools/sqlite/sqlite_query_tool.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,44 @@
   return result;
 }
 
+// The error for a db_path whose metadata cannot be read; `cause` is the errno value of the failure.
+// ENOENT and ENOTDIR mean that nothing is there. Any other value (no permission to search a
+// directory, a loop of links) may hide a file that exists, so the text then adds the system's
+// reason.
+core::Error path_error(const std::string& db_path, int cause) {
+  std::string text = fmt::format("SqliteQueryTool: db_path {} does not exist", db_path);
+  if (cause != ENOENT && cause != ENOTDIR) {
+    text += fmt::format(" or cannot be reached: {}", std::generic_category().message(cause));
+  }
+  return core::Error::other(std::move(text));
+}
+
+// The text of the `sql` argument. Every refusal starts with the same words; where something of the
+// wrong type was sent, the refusal also names that type, so that the model can correct its call.
+std::string sql_text(const core::Json& arguments) {
+  if (!arguments.is_object()) {
+    throw core::Error::invalid_input(
+        fmt::format("sqlite_query: missing `sql` (the arguments must be an object, got {})", arguments.type_name()));
+  }
+  const auto member = arguments.find("sql");
+  if (member == arguments.end()) throw core::Error::invalid_input("sqlite_query: missing `sql`");
+  if (!member->is_string()) {
+    throw core::Error::invalid_input(
+        fmt::format("sqlite_query: missing `sql` (it must be a string, got {})", member->type_name()));
+  }
+  return member->get<std::string>();
+}
+
+// Queues the job on the blocking pool. The first use of the runtime builds it, which can fail; that
+// failure is no core::Error by itself, so it is turned into one here.
+runtime::JoinHandle<core::Json> start_query(QueryJob job) {
+  try {
+    return runtime::spawn_blocking([job = std::move(job)] { return run_query(job); });
+  } catch (const runtime::RuntimeBuildError& error) {
+    throw core::Error::other(fmt::format("sqlite_query: cannot start the query: {}", error.what()));
+  }
+}
+
 }  // namespace
 
 // The lowered set is built from options_, not from the parameter, which has been moved from by
@@ -43,10 +86,10 @@
 // opens it.
 std::shared_ptr<SqliteQueryTool> SqliteQueryTool::create(SqliteQueryOptions options) {
   struct stat metadata {};
-  // A path with a NUL cannot name a file: it has no metadata either.
-  if (options.db_path.find('\0') != std::string::npos || ::stat(options.db_path.c_str(), &metadata) != 0) {
-    throw core::Error::other(fmt::format("SqliteQueryTool: db_path {} does not exist", options.db_path));
-  }
+  // A path with a NUL cannot name a file. stat would see it cut at the NUL, so it is not asked and
+  // errno says nothing about this path.
+  if (options.db_path.find('\0') != std::string::npos) throw path_error(options.db_path, ENOENT);
+  if (::stat(options.db_path.c_str(), &metadata) != 0) throw path_error(options.db_path, errno);
   return std::make_shared<SqliteQueryTool>(std::move(options));
 }
 
@@ -72,16 +115,10 @@
 }
 
 core::Json SqliteQueryTool::do_run(core::Json arguments) {
-  const core::Json* sql = nullptr;
-  if (arguments.is_object()) {
-    const auto member = arguments.find("sql");
-    if (member != arguments.end() && member->is_string()) sql = &*member;
-  }
-  if (sql == nullptr) throw core::Error::invalid_input("sqlite_query: missing `sql`");
-
   QueryJob job;
+  // Throws unless `arguments` is an object, so it is known to be one from here on.
+  job.sql = sql_text(arguments);
   job.allowed_lower = allowed_lower_;
-  job.sql = sql->get<std::string>();
   // The gate runs before anything is queued, so a refused statement takes no pool thread.
   check_statement(job.sql, options_.allow_pragma, job.allowed_lower);
 
@@ -106,7 +143,7 @@
 
   // The job's token is a child of this call's: a cancelled or timed-out
   // caller stops the statement at its next progress check.
-  runtime::JoinHandle<core::Json> handle = runtime::spawn_blocking([job = std::move(job)] { return run_query(job); });
+  runtime::JoinHandle<core::Json> handle = start_query(std::move(job));
   // Errors thrown by run_query keep their own text; only an exception of another kind gets the
   // "join: " prefix.
   try {
@@ -116,8 +153,9 @@
   } catch (const runtime::Cancelled&) {
     handle.cancel();
     throw;
-  } catch (const std::exception& error) {
-    throw core::Error::other(fmt::format("join: {}", error.what()));
+  } catch (...) {
+    // Takes objects that are no std::exception too; describe_exception has a fixed text for them.
+    throw core::Error::other(fmt::format("join: {}", core::describe_exception(std::current_exception())));
   }
 }
 
